The tree view test moves the tree through many scroll positions, but it paints the tree only after scrolling back to the top. A fault in painting or item placement that shows only in a scrolled tree would therefore pass. The check for lines in the half row also scans the scroll bar's columns, so the bar alone could satisfy it. Please cover painting and the places of the fully shown items at every position the test steps through. Also cover wheeling down, stopping at both ends, and painting with the larger font.

The test drives the tree through a table of steps and compares the selected item and the first visible item after each one. The painting check comes later, once the loop has finished. The last entry in the table is SB_TOP with an expected top of 0, so the only picture ever examined is that of an unscrolled tree. In that state the first row is item 0 and the half row at the foot holds item 5.

That leaves the interesting case open. Painting code for a scrolled list has to subtract the top row from each item's position, and at a top of 0 the subtraction has no effect. If it were missing or wrong, the current picture would still look right. The test's name promises that a scrolling tree draws nothing below its box, so the picture should be checked while the tree is scrolled.

The second weakness is in how linesInside is counted. The loop visits every x from 0 to 149 in the half row and counts pixels equal to 0x808080. The tree has a vertical scroll bar at this point, and the window model places that bar at the right, inside the window's rectangle. The bar's lower button sits at the foot and probably has edges in the same shadow colour. EXPECT_GT(linesInside, 0) could then hold even if the half row itself were blank.

The client rectangle leaves the window's own scroll bars out, so its right edge is the natural limit for counting lines. I keep the search for stray pixels below the box across the full width, because a stray pixel under the bar is as wrong as one under the items. The two counts therefore use different widths on purpose.

To paint after each step I need the drawing block as something I can call. I move it into a free function, PaintFoot, which fills a small PaintedFoot structure with the two counts. I could instead copy the block into the loop and leave the old one where it is, but a third use follows after the font change, and three copies of the bitmap handling would be hard to keep alike.

The block contains ASSERT_TRUE and ASSERT_EQ, and Google Test allows those only in functions that return void. I do not want to weaken them to EXPECT, since counting pixels from a failed GetDIBits is pointless. So PaintFoot returns void, writes through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions do now. The canvas width comes from GetWindowRect, while the box height is still passed in, so the limit for stray pixels remains the number given to SetWindowPos.

Take the SB_PAGEUP step, which ends at a top of 8. At present it checks that the selection is 19 and the top is 8, along with the bar's maximum, page and position. With the new lines the same step also paints the tree. Items 8 to 12 fill the five whole rows and item 13 is in the half row, so drawnBelow must be 0 and linesInside must be above 0, counted left of the bar.

The top lambda is the right place for the item rectangles, since it already knows the first visible index and runs after every step. For each of the five whole rows it asks TVM_GETITEMRECT for the item and expects its top at row.top + i * height and its bottom one height lower. Here row is the rectangle measured for item 0 before any scrolling. With a top of 8, item 8 must lie exactly where item 0 lay, and item 12 four rows lower.

I leave the partly shown item out of the rectangle check. Whether the control reports a rectangle for an item that is cut off is a separate question, and nothing in these lines settles it. The lookup uses at(), because indexOf returns -1 for an unknown item. A bad index then raises an exception, which the test framework reports, instead of reading outside the vector.

The lines in the half row need one exception. There are twenty items and a page of five, so at a top of 15 the whole rows hold items 15 to 19 and no item is left for the half row. Requiring a line there would be wrong, so that expectation applies only while step.top is below 15. The check for pixels below the box has no exception and runs at 15 as well.

The step table has a gap of its own: its wheel entry turns only upwards, moving three rows for a delta of 120. I add a delta of -120, which from a top of 0 should give 3. Five more such notches would reach 18 without a limit, but the last full page starts at 15, so 15 is expected. A further SB_LINEDOWN must stay at 15. Six notches upwards then ask for 18 rows from 15 and must stop at 0.

These entries go after SB_TOP and finish at 0 themselves, so the font part at the end still starts from the same position as today. The selection stays at 19 throughout, since the wheel and the bar move only the top. I pass the negative delta as static_cast<WORD>(-120), because MAKEWPARAM takes two WORD values and the receiver reads the high one back as signed.

The font part currently checks only nPage after WM_SETFONT. Taller rows are cut off at a different height, so painting once more is worthwhile there, again with the expectation that nothing appears below the box. I pass boxHeight as the start of the cut row, which leaves the line count empty. Where the cut falls depends on the real height of the new font, and a row could even end exactly at the box's edge, so I make no claim about lines in that case.

Every existing expectation stays, and the one on lines becomes stricter. The main thing to confirm when running this is that the half row's line really is drawn in 0x808080 left of the bar. The existing comment says it is, but the present count cannot prove it. If that expectation fails, it has found a real painting fault that the bar's pixels were hiding. Painting after each of the steps costs a small bitmap each time, which should not matter at this size.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// What a tree paints at the foot of its box: the pixels drawn below the box, and those of its
+// lines in the row that the box cuts off.
+struct PaintedFoot {
+    int drawnBelow = 0;
+    int linesInside = 0;
+};
+
+// Paints the tree onto a magenta canvas higher than its box: what it leaves undrawn stays
+// magenta. The row cut off starts at cutRow; its lines are counted left of the scroll bar,
+// which may show the shadow colour itself.
+void PaintFoot(HWND tree, int boxHeight, int cutRow, PaintedFoot& foot) {
+    RECT box{};
+    RECT client{};
+    ASSERT_TRUE(GetWindowRect(tree, &box));
+    ASSERT_TRUE(GetClientRect(tree, &client));
+    const int width = box.right - box.left;
+    const int canvasHeight = boxHeight + 20;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, canvasHeight);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT whole{0, 0, width, canvasHeight};
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &whole, magenta);
+    DeleteObject(magenta);
+    ASSERT_TRUE(RenderWindow(tree, dc));
+    BITMAPINFO info{};
+    info.bmiHeader = {40, width, -canvasHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width * canvasHeight));
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(canvasHeight), pixels.data(), &info,
+                        DIB_RGB_COLORS),
+              canvasHeight);
+    for (int y = cutRow; y < canvasHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+            if (y >= boxHeight)
+                foot.drawnBelow += p != 0xFF00FFu;
+            else if (x < client.right)
+                foot.linesInside += p == 0x808080u; // the cut row's line, in the shadow colour
+        }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 // Twenty items at the root, in a box five rows and a half high: the keys move the selection
 // and scroll it into view, the bar and the wheel move the top, and the half row at the foot
-// draws nothing below the box.
+// draws nothing below the box, at whichever of these tops the tree stands.
 TEST(TreeView, ATreeScrollsToShowTheItemSelectedAndDrawsNothingBelowItsBox) {
     const SCREEN_SETTINGS screen = GetScreen();
     SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 800, 600});
@@ -65,6 +109,16 @@
         EXPECT_EQ(bar.nPage, 5u);
         const int first = indexOf(TVGN_FIRSTVISIBLE);
         EXPECT_EQ(bar.nPos, first);
+        // The five items shown whole lie row on row from where the first item lay unscrolled.
+        for (int i = 0; i < 5; ++i) {
+            const HTREEITEM item = items.at(static_cast<size_t>(first + i));
+            RECT shown{};
+            std::memcpy(&shown, &item, sizeof item);
+            EXPECT_TRUE(
+                SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&shown)));
+            EXPECT_EQ(shown.top, row.top + i * height);
+            EXPECT_EQ(shown.bottom, row.top + (i + 1) * height);
+        }
         return first;
     };
     SetFocus(tree);
@@ -87,6 +141,10 @@
         {WM_VSCROLL, SB_LINEDOWN, 1, 19, 13},
         {WM_VSCROLL, SB_PAGEUP, 1, 19, 8},
         {WM_VSCROLL, SB_TOP, 1, 19, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 1, 19, 3},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 5, 19, 15}, // the last page
+        {WM_VSCROLL, SB_LINEDOWN, 1, 19, 15},                               // and no further
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 6, 19, 0}, // nor above the first item
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.message) + " " + std::to_string(step.wParam));
@@ -94,40 +152,13 @@
             SendMessageA(tree, step.message, step.wParam, 0);
         EXPECT_EQ(indexOf(TVGN_CARET), step.selected);
         EXPECT_EQ(top(), step.top);
+        PaintedFoot foot;
+        ASSERT_NO_FATAL_FAILURE(PaintFoot(tree, boxHeight, 5 * height, foot));
+        EXPECT_EQ(foot.drawnBelow, 0);
+        if (step.top < 15) { // on the last page no item is left for the half row
+            EXPECT_GT(foot.linesInside, 0);
+        }
     }
-
-    // What the tree leaves undrawn stays magenta: nothing below its box.
-    const int width = 150;
-    const int canvasHeight = boxHeight + 20;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, canvasHeight);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT whole{0, 0, width, canvasHeight};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &whole, magenta);
-    DeleteObject(magenta);
-    ASSERT_TRUE(RenderWindow(tree, dc));
-    BITMAPINFO info{};
-    info.bmiHeader = {40, width, -canvasHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width * canvasHeight));
-    ASSERT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(canvasHeight), pixels.data(), &info,
-                        DIB_RGB_COLORS),
-              canvasHeight);
-    int drawnBelow = 0;
-    int linesInside = 0;
-    for (int y = 0; y < canvasHeight; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
-            if (y >= boxHeight)
-                drawnBelow += p != 0xFF00FFu;
-            else if (y >= 5 * height)
-                linesInside += p == 0x808080u; // the half row's line, in the shadow colour
-        }
-    EXPECT_EQ(drawnBelow, 0);
-    EXPECT_GT(linesInside, 0);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 
     // A font twice as high fills the page with half as many rows.
     HFONT large = CreateFontA(2 * height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0,
@@ -137,6 +168,10 @@
     EXPECT_TRUE(GetScrollInfo(tree, SB_VERT, &bar));
     EXPECT_LT(bar.nPage, 4u);
     EXPECT_GE(bar.nPage, 1u);
+    // The box cuts the higher rows off elsewhere; still nothing is drawn below it.
+    PaintedFoot foot;
+    ASSERT_NO_FATAL_FAILURE(PaintFoot(tree, boxHeight, boxHeight, foot));
+    EXPECT_EQ(foot.drawnBelow, 0);
     DestroyWindow(tree);
     DeleteObject(large);
     DestroyWindow(parent);
